A failed check in the plug-in tests can spoil more than its own test. In destroyedWhileEventsArrive, a missing root object returns from the slot while the firing thread still runs, which ends the whole program. That test and the encoder and calibration tests also call qt_plugin_instance without checking that it was resolved. A test that stops early also leaves its root object alive for the next one. Such failures should be reported as ordinary test failures, the remaining tests should still run, and each should start without a leftover root object. Passing runs must behave as they do now.

The weakness lies in what these tests do when something goes wrong, not in what they check. QVERIFY and QCOMPARE report a failure by returning from the slot, so whatever the slot meant to do afterwards is skipped. That is harmless for plain locals, but here it matters for a running std::thread and for a root object that the test must delete itself.

The thread is the worst case. The loop in destroyedWhileEventsArrive holds QVERIFY(root), while stop = true and firing.join() come only after the loop. If instance() returns null in the first round, the present code returns with firing still joinable. The std::thread destructor then calls std::terminate, so the program dies and the later tests never run. With the new lines, the same null breaks out of the loop with rounds at 0, the thread is stopped and joined, and QCOMPARE(rounds, 100) fails with 0 against 100. If the null comes after 40 good rounds, the comparison shows 40, which also tells the reader how far the test got.

I considered a small class that joins the thread in its destructor. It would cover any early return, but the only early return between starting the thread and joining it is this one check. Moving the verdict behind the join is shorter and keeps the order that the existing comment asks for: the last flush still runs after the join, with no root object alive. The check loses nothing, because rounds reaches 100 only when every call gave an object.

The second gap is the entry point. lib.resolve returns null when the symbol is absent, and three tests call the result straight away. A library that loads but does not export qt_plugin_instance would therefore crash them through a null function pointer. QVERIFY(instance) before the first call turns that into a normal failure. In the thread test it has to stand before the thread is created, otherwise it would bring back the very problem I am removing from the loop.

The third gap is the leftover object. While a root object lives, instance() is expected to return the same pointer. If the encoder test fails after storing a resolution, its own delete is skipped, and the calibration test then receives an object that probably still holds that resolution. Its expectation that an offset is refused when no resolution exists would then fail for a reason that has nothing to do with calibration.

QtTest calls a slot named cleanup() after each test function and each data row, including failed ones, so the repair belongs there. Wrapping the root in a smart pointer in each test would also work, but it needs changes at both ends of several slots, and entryPoints deletes and recreates its object on purpose. Reading the object back from the QML context property is another option, but a failed check on that very property could mean the pointer is stale. Asking instance() is safer: it returns the survivor if there is one and otherwise a fresh object, and deleting the result leaves none in either case.

That route would create needless objects after every passing test, so cleanup() returns at once unless QTest::currentTestFailed() is true. A passing test has already deleted what it made. After a failure I go through both libraries, because the slot does not know which one the failed test used. QLibrary::resolve loads the library if necessary and returns null if it cannot, and the null test covers that case. Deleting a null result from instance() is harmless. The thread is already joined by then, so no events are being fired from it during this deletion.

The class comment says that each test deletes its root object itself, which is no longer the full story, so it has to mention cleanup(). I see no sensible automated test for these failure paths, since they need a broken plug-in. What the passing run should pin down is that the loop still completes 100 rounds and that the existing expectations hold unchanged.

@@ -24,7 +24,7 @@
 // The plug-in classes are never named as C++ types here. Each test resolves qt_plugin_instance
 // from the built library and works on the bare QObject it returns, so signals and methods are
 // reached by string through the meta-object. The one engine is shared by all tests, and each test
-// deletes its root object itself.
+// deletes its root object itself; cleanup() does it for a test that a failed check ended early.
 class TestFollowCraftPlugin : public QObject
 {
     Q_OBJECT
@@ -40,6 +40,22 @@
         QVERIFY(simtest::start());
         m_engine = new QQmlEngine(this);
         sim::setQmlEngine(m_engine);
+    }
+
+    // QtTest runs this after each test and each data row. A failed check returns before the test
+    // has deleted its root object, and instance() would then hand that object, with the values it
+    // has stored, to the next test. instance() gives the object that is still alive or else a new
+    // one, so deleting its result leaves none in either case.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& file : {QString(MARLISH_FILE), QString(TERNOVAL_FILE)}) {
+            QLibrary lib(file);
+            auto instance = reinterpret_cast<InstanceFn>(lib.resolve("qt_plugin_instance"));
+            if (instance)
+                delete instance();
+        }
     }
 
     // One row per library. The file paths are macros supplied from outside this source; the other
@@ -128,6 +144,8 @@
         QLibrary lib(MARLISH_FILE);
         QVERIFY(lib.load());
         auto instance = reinterpret_cast<InstanceFn>(lib.resolve("qt_plugin_instance"));
+        // Checked before the thread starts: a failure returns from here.
+        QVERIFY(instance);
         std::atomic<bool> stop{false};
         std::thread firing([&] {
             while (!stop) {
@@ -137,9 +155,13 @@
         });
         // Each round creates a root object, lets the main thread handle events already queued for
         // it, then deletes it while the other thread may be in the middle of a delivery.
-        for (int i = 0; i < 100; ++i) {
+        // A QVERIFY in the loop would return while the thread is still joinable, and that ends the
+        // whole program. A missing root object only ends the loop; the count is checked below.
+        int rounds = 0;
+        for (; rounds < 100; ++rounds) {
             QObject* root = instance();
-            QVERIFY(root);
+            if (!root)
+                break;
             QCoreApplication::processEvents();
             delete root;
         }
@@ -148,6 +170,7 @@
         // success.
         stop = true;
         firing.join();
+        QCOMPARE(rounds, 100);
         QVERIFY(sim::conveyor::flushEvents());
     }
 
@@ -158,6 +181,7 @@
         QLibrary lib(MARLISH_FILE);
         QVERIFY(lib.load());
         auto instance = reinterpret_cast<InstanceFn>(lib.resolve("qt_plugin_instance"));
+        QVERIFY(instance);
         QObject* root = instance();
         QVERIFY(root);
         QSignalSpy value(root, SIGNAL(sigEncoderResValue(QVariant)));
@@ -205,6 +229,7 @@
         QLibrary lib(MARLISH_FILE);
         QVERIFY(lib.load());
         auto instance = reinterpret_cast<InstanceFn>(lib.resolve("qt_plugin_instance"));
+        QVERIFY(instance);
         QObject* root = instance();
         QVERIFY(root);
         QSignalSpy changed(root, SIGNAL(sigOffsetChanged(bool)));
